The S3 path tests check joining and parsing separately. Nothing checks that a backup or node path built by joining still parses to the bucket and key prefix of the sink's base target, and the parse cases do not check the text that parsed parts turn back into. Pin down both, because a mismatch would send backups to the wrong place.

The join test compares the results of GetBackupSinkBaseTarget and GetVireloBackupSinkBaseTarget with literal texts and stops there. The parse test compares Scheme, Bucket and Object for six paths and also stops there. Joining leaves a single slash after the scheme, so a base target of s3://bkt/backups becomes s3:/bkt/backups/7. That path is only useful if ParseS3Path still finds bucket bkt in it. The second test does contain that path as a row, but nothing ties the row to what the join functions produce for the other bucket settings.

S3URI::String matters here too, because S3Sink::BaseTarget returns it directly. The parse cases never call it, so they would not notice a lost scheme or a doubled slash in the text. For the input s3:/bkt/backups/7 the present checks see s3, bkt and backups/7 and nothing more. The new check also expects the text s3://bkt/backups/7, with both slashes restored. For /bkt the expected text is bkt, since the leading slash belongs to none of the three parts.

In the join test I parse the sink's own BaseTarget, then parse c.backup and c.node3, and require the same scheme and bucket and a key under the base key. The key comparison uses internal::UnderPath instead of a text prefix test or another column of literals. UnderPath compares whole path elements, ignores a trailing slash on the directory and accepts every name under an empty path. Those are the properties the settings need: a base key of backups/ must accept backups/7/virelo/3, and the setting bkt has an empty base key. The exact paths are already fixed by the literal comparisons just above, so repeating each key by hand would add text and little protection.

In the parse test I add the expected text as a literal for each row, because computing it from the parts would only restate String. I then parse that output again and compare the three fields with the same expectations. This shows that the normalised text still names the same object, even where it differs from the input, as it does for s3:/bkt/backups/7 and /bkt. A row such as bkt/backups/7/ keeps its trailing slash in the key, so its text keeps it as well. The upper-case scheme in S3://bkt must also survive unchanged.

These are tests only, and they describe behaviour that the documented pattern of ParseS3Path and the description of String already promise, so no production code has to change. The existing comparisons stay as they are. The loop over the joined paths adds the path to each failure message, since SCOPED_TRACE probably names only the bucket setting and would not tell the backup path from the node path.

@@ -146,6 +146,15 @@
     auto b = MakeBackup(7, "S3", {});
     EXPECT_EQ(GetBackupSinkBaseTarget(**sink, b), c.backup);
     EXPECT_EQ(GetVireloBackupSinkBaseTarget(**sink, b, 3), c.node3);
+    // Joining leaves one slash after the scheme. The paths must still parse to the bucket of the
+    // base target and to keys under its key.
+    const S3URI root = ParseS3Path((*sink)->BaseTarget());
+    for (const std::string& target : {c.backup, c.node3}) {
+      const S3URI u = ParseS3Path(target);
+      EXPECT_EQ(u.Scheme, root.Scheme) << target;
+      EXPECT_EQ(u.Bucket, root.Bucket) << target;
+      EXPECT_TRUE(internal::UnderPath(u.Object, root.Object)) << target;
+    }
   }
 }
 
@@ -165,14 +174,15 @@
 TEST(PathTest, ParseS3PathSplitsSchemeBucketAndKey) {
   struct Case {
     std::string path, scheme, bucket, object;
+    std::string text;  // what String() makes of the three parts
   };
   const std::vector<Case> cases = {
-      {"s3:/bkt/backups/7", "s3", "bkt", "backups/7"},
-      {"s3://bkt/backups/7", "s3", "bkt", "backups/7"},
-      {"S3://bkt", "S3", "bkt", ""},
-      {"bkt/backups/7/", "", "bkt", "backups/7/"},
-      {"/bkt", "", "bkt", ""},
-      {"", "", "", ""},
+      {"s3:/bkt/backups/7", "s3", "bkt", "backups/7", "s3://bkt/backups/7"},
+      {"s3://bkt/backups/7", "s3", "bkt", "backups/7", "s3://bkt/backups/7"},
+      {"S3://bkt", "S3", "bkt", "", "S3://bkt"},
+      {"bkt/backups/7/", "", "bkt", "backups/7/", "bkt/backups/7/"},
+      {"/bkt", "", "bkt", "", "bkt"},
+      {"", "", "", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -180,6 +190,12 @@
     EXPECT_EQ(u.Scheme, c.scheme);
     EXPECT_EQ(u.Bucket, c.bucket);
     EXPECT_EQ(u.Object, c.object);
+    EXPECT_EQ(u.String(), c.text);
+    // The text may differ from the path, but it must name the same object.
+    S3URI again = ParseS3Path(u.String());
+    EXPECT_EQ(again.Scheme, c.scheme);
+    EXPECT_EQ(again.Bucket, c.bucket);
+    EXPECT_EQ(again.Object, c.object);
   }
 }
 
